The deck and batch analysis tests judge a stored stripe only by whether a deck accepts it. They never read the stripe file, so a file with the wrong number of values shows up only indirectly. The one rounding case is a track 16 frames past a minute. A track slightly short of a whole second, whose stored milliseconds round up, has no test. Please check that stored stripes fit the decoded length, for batch analysis and for a deck's own analysis, and cover the rounding-up case with a stripe from either source.

These tests are about one agreement: the library stores a track's length in whole milliseconds, the stripe file stores a number of display values, and both must describe the length that decoding finds. Today the checks look at the library record and at the loaded deck. The stripe file between the two is judged only through `hasStoredAnalysis`, which says whether a deck accepts it.

That is an indirect signal. If acceptance fails, the test does not say whether the file is missing, does not parse, or holds a count for another length. If a deck writes a poor stripe for the copy it analysed, the first test does not notice, because after the record comparison it goes on to load `path`, the file that batch analysis handled, and not `copy`.

The rounding is covered on one side only. The minute of AAC decodes to 16 frames past 60 seconds, which is 2646016 frames. Divided by 44.1 that gives about 60000.36, so the record holds 60000. The deck then expects `441 * 61` display values, although 60000 milliseconds read literally is exactly 60 seconds. That is the rounding-down case.

The mirror case is a track 16 frames short of the minute, 2645984 frames. It comes to about 59999.64 milliseconds and is also stored as 60000, yet its frames fill only 60 blocks, so it has `441 * 60`, or 26460, values instead of 26901. Two tracks with the same stored length therefore need stripes of different sizes. A rule that always allowed for an extra block would satisfy the present minute test and still be wrong here.

I put the file check in the fixture, because four tests need it. `BatchFiles` already offers `stripeOf`, which finds a record's stripe file and parses it to the last byte, so I have no reason to write another reader. The check asserts that the file reads whole, then compares its count with the count for the given frames. The read is an `ASSERT`, since comparing the count of an unread stripe would only add noise.

The expected count is the formula that the first test already writes out: 441 values for each started second. I move it into `valuesFor` and build it from `kDisplayValuesPerBlock` and `kBlockFrames`, so the deck's check and the file's check use the same arithmetic. For 2646016 frames it gives 26901 and for 2645984 it gives 26460. The literal `441 * 61` in the minute test stays, because an independent number there guards the helper as well.

The count alone does not show that the stripe fits the record. `CSoundSource::lengthForStripe` takes the stored milliseconds and the number of values, and its documented result is the length the stripe was made for, or 0 when none fits. I convert the result back to milliseconds and allow a difference of 1.0. I do not compare it with the exact frames, because whole milliseconds cannot recover them: about 44 different frame counts share one stored value. A result of 0 still fails clearly for tracks of this length.

In the first test I check both `path` and `copy` after the gain comparison. At that point the deck that analysed `copy` has gone out of scope. The deck's header says that closing a track stores its stripe once the track is analysed, so the file should be there, although I infer that the destructor closes the track in this way. Both checks use `length`, the deck's decoded length, because the record comparison has already tied batch analysis to it.

For the damaged song I check the stripe from batch analysis against the stored length, which is what plays and not the 92 seconds the song was made with. This matters because a stripe sized for the full song would be far too long for a record of about 47.8 seconds. I leave out the deck's stripe for the copy here: the first test already covers a stripe made by a deck, and this one is mainly about the loss and the length.

The new case needs a track whose length I control to the frame, so it is a WAV file cut with `atrim`, in the same way as `makeWav` cuts its tone. I keep the signal of the minute test, short bursts every half second, because analysis of that signal is already expected to give a stripe that a deck accepts. A plain tone could fail for lack of a tempo, which has nothing to do with rounding. Sharing the generator as `clickedMinute` leaves the AAC arguments exactly as they are.

The new test pins down the whole chain for two copies of that file, one analysed in batch and one by a deck. Each must store 60000 milliseconds, hold a stripe for 2645984 frames, and then load into another deck with `hasStoredAnalysis` true, that exact length and 26460 display values. It first asserts the frame count that the ffmpeg tool decodes, so a badly cut file fails as a setup problem and not as a stripe problem.

I deliberately do not add a track of exactly 60 seconds. These checks do not settle whether such a length takes 60 blocks or starts an empty one more, and a test should not decide that by accident. Lengths 16 frames to either side avoid the question and still exercise both directions of the rounding. The cost is one more batch analysis and three more deck loads of a one-minute file, which seems reasonable for this suite.

@@ -1,6 +1,7 @@
 // A deck and batch analysis on files whose container length is only an estimate: both store
 // the length decoding finds and the same loudness, the deck announces the decoded length,
-// and a deck takes batch analysis's stripe as the track's stored analysis.
+// the stripe file either of them writes holds the values of that length, and a deck takes it as
+// the track's stored analysis.
 
 #include "BatchFiles.h"
 #include "NoisyM4a.h"
@@ -24,6 +25,29 @@
         argv.push_back(dir_.file(name));
         EXPECT_TRUE(dravik::test::runProgram(argv)) << name;
         return dir_.file(name);
+    }
+    // A minute of short 880 Hz bursts, two a second, in stereo; the arguments cut and encode it.
+    std::string clickedMinute(const std::string& name, const std::vector<std::string>& codecArgs) {
+        std::vector<std::string> args{
+            "-f",  "lavfi", "-i", "aevalsrc=exprs='0.5*sin(2*PI*880*t)*lt(mod(t\\,0.5)\\,0.03)':s=44100:d=60",
+            "-ac", "2"};
+        args.insert(args.end(), codecArgs.begin(), codecArgs.end());
+        return ffmpeg(name, args);
+    }
+    // How many display values a track of this many frames has: those of every second it starts.
+    static int valuesFor(int frames) {
+        constexpr int kBlock = CSoundSource::kBlockFrames;
+        return CSoundSource::kDisplayValuesPerBlock * ((frames + kBlock - 1) / kBlock);
+    }
+    // Reads the track's stripe file back: it holds the values of `frames` frames, and the length
+    // stored in milliseconds fits that many values.
+    void expectStripeMadeFor(const std::string& path, int frames) {
+        SCOPED_TRACE(path);
+        const TZUDatabaseTrack track = record(path);
+        dravik::test::Stripe stripe;
+        ASSERT_TRUE(stripeOf(track, stripe)) << "no stripe file that reads whole";
+        EXPECT_EQ(stripe.count, valuesFor(frames));
+        EXPECT_NEAR(CSoundSource::lengthForStripe(track.lengthMs, stripe.count) / 44.1, track.lengthMs, 1.0);
     }
 };
 
@@ -60,7 +84,7 @@
             EXPECT_FALSE(deck.hasStoredAnalysis());
             length = deck.GetLength();
             EXPECT_NEAR(length, frames, 1323);
-            EXPECT_EQ(deck.displayCount(), 441 * ((length + 44099) / 44100));
+            EXPECT_EQ(deck.displayCount(), valuesFor(length));
         }
         const TZUDatabaseTrack fromBatch = record(path), fromDeck = record(copy);
         EXPECT_EQ(fromDeck.lengthMs, fromBatch.lengthMs);
@@ -69,6 +93,9 @@
         EXPECT_TRUE(fromDeck.gainValid);
         EXPECT_FLOAT_EQ(fromDeck.gain, fromBatch.gain);
         EXPECT_NEAR(fromBatch.gain, referenceGain(path), 0.05);
+        // The deck stored its own stripe when it closed the copy.
+        expectStripeMadeFor(path, length);
+        expectStripeMadeFor(copy, length);
 
         // Batch analysis's stripe was made for the decoded length: the deck uses it.
         CSoundSource deck(1, stripes_, &library_);
@@ -81,9 +108,7 @@
 // A minute of AAC decodes to 16 frames past the minute (whole packets), which the length stored
 // in milliseconds rounds away: the stripe made for the decoded length is still the track's.
 TEST_F(DeckAndBatch, AStripeOfALengthJustPastAWholeSecondIsTaken) {
-    const std::string minute = ffmpeg(
-        "minute.m4a", {"-f", "lavfi", "-i", "aevalsrc=exprs='0.5*sin(2*PI*880*t)*lt(mod(t\\,0.5)\\,0.03)':s=44100:d=60",
-                       "-ac", "2", "-c:a", "aac"});
+    const std::string minute = clickedMinute("minute.m4a", {"-c:a", "aac"});
     const int frames = decodedFrames(minute);
     ASSERT_GT(frames % 44100, 0);
     ASSERT_LT(frames % 44100, 23) << "the case the milliseconds round away";
@@ -91,11 +116,43 @@
     ZUBatchAudioDetection batch(stripes_, false, false, &library_);
     batch.analyzeFileAndUpdateDatabase(ZUString(minute.c_str()), 0);
     EXPECT_EQ(record(minute).lengthMs, 60000);
+    expectStripeMadeFor(minute, frames);
     CSoundSource deck(0, stripes_, &library_);
     ASSERT_TRUE(decktest::loadFully(deck, minute));
     EXPECT_TRUE(deck.hasStoredAnalysis());
     EXPECT_EQ(deck.GetLength(), frames);
     EXPECT_EQ(deck.displayCount(), 441 * 61);
+}
+
+// The other side of the rounding: 16 frames short of the minute are stored as the same 60000
+// milliseconds but fill one second's values fewer. The stripe is the track's, whether batch
+// analysis or a deck made it.
+TEST_F(DeckAndBatch, AStripeOfALengthJustShortOfAWholeSecondIsTaken) {
+    const int frames = 60 * 44100 - 16;
+    const std::string path = clickedMinute(
+        "short.wav", {"-af", "atrim=end_sample=" + std::to_string(frames), "-c:a", "pcm_s16le"});
+    const std::string copy = dir_.file("short copy.wav");
+    ASSERT_EQ(decodedFrames(path), frames);
+    std::filesystem::copy_file(path, copy);
+    addToLibrary(path);
+    addToLibrary(copy);
+    ZUBatchAudioDetection batch(stripes_, false, false, &library_);
+    batch.analyzeFileAndUpdateDatabase(ZUString(path.c_str()), 0);
+    {
+        CSoundSource deck(0, stripes_, &library_);
+        ASSERT_TRUE(decktest::loadFully(deck, copy));
+        EXPECT_FALSE(deck.hasStoredAnalysis());
+    }
+    for (const std::string& file : {path, copy}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(record(file).lengthMs, 60000);
+        expectStripeMadeFor(file, frames);
+        CSoundSource deck(1, stripes_, &library_);
+        ASSERT_TRUE(decktest::loadFully(deck, file));
+        EXPECT_TRUE(deck.hasStoredAnalysis());
+        EXPECT_EQ(deck.GetLength(), frames);
+        EXPECT_EQ(deck.displayCount(), 441 * 60);
+    }
 }
 
 // "Half Good", an AAC song whose second half of coded audio is noise: batch analysis and a deck
@@ -118,6 +175,8 @@
     const TZUDatabaseTrack fromBatch = record(path), fromDeck = record(copy);
     EXPECT_NEAR(fromBatch.lostMs, 44200, 700);
     EXPECT_NEAR(fromBatch.lengthMs, 47800, 700);
+    // The stripe is made for what plays, not for the length the header says.
+    expectStripeMadeFor(path, static_cast<int>(std::lround(fromBatch.lengthMs * 44.1)));
     EXPECT_NEAR(fromDeck.lostMs, fromBatch.lostMs, 50);
     EXPECT_EQ(fromDeck.lengthMs, fromBatch.lengthMs);
     CSoundSource deck(1, stripes_, &library_);
